The flag rules test says that flagging a row leaves the other cells and the display untouched, but it never looks at the display and reads few cells. It should verify that claim for the whole grid, so a stray change cannot pass unnoticed.

In `rules()` the comment above the text check claims that the other cells of the row, its neighbours and the display are untouched. The code under that comment is narrower. It compares the text in column 3 with the expected title, then loops over `row - 1` and `row + 1`. Nothing there reads the display lines, and no other column of the row is compared. A flag that altered a time cell, marked a distant row or changed what is on air would therefore get past these lines.

I prefer a before-and-after comparison to more literal expectations. What the time columns and the empty rows hold is decided by the loader, and this test has no reason to repeat it. The snapshot has to be taken after `setCurrentCell(row, 3)`, because making a row current probably sends it to the display, and that change is not caused by the flag. For the display I use `kelvotest::fShown`, which joins the text of the four line records. Nothing between the two readings runs the event loop, so work queued by the row change should not disturb the comparison.

The flagged row's own mark is the one cell that may change, so the snapshot leaves it out, and the existing comparison with `mark` still covers it. A cell without an item is skipped, since `item()` returns null there. Each entry carries its row and column, so a failure names the cell and two changes cannot cancel each other out. The column 3 check stays, because it ties the row to its real title, which a comparison of two snapshots cannot do.

Take row 3 with one press, and suppose the key also wrote "I" into the mark of row 5. Today column 3 still reads "Title 3" and the loop visits only rows 2 and 4, so these checks pass. With the snapshot, the entry "5,0: " becomes "5,0: I" and the comparison fails. With correct flagging both lists are equal, whether the key is pressed once, twice or three times. The display check pins only the text of the lines, not their painted pictures, which is enough to catch a flag that puts another title on air.

@@ -92,6 +92,19 @@
     const bool bSave = w->gGridSave;
     const int iModi = w->gGridModi;
     t->setCurrentCell(row, 3);
+    // Every cell but the row's own mark, each with its place in the grid.
+    auto cells = [&]() {
+        QStringList all;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem *item = t->item(r, c);
+                if (item && (r != row || c != 0))
+                    all += QString("%1,%2: %3").arg(r).arg(c).arg(item->text());
+            }
+        return all;
+    };
+    const QStringList before = cells();
+    const QString sShown = kelvotest::fShown(w);
     for (int i = 0; i < presses; ++i)
         fKey(t, Qt::Key_Exclam, Qt::NoModifier);
     QCOMPARE(fMark(row), mark);
@@ -100,7 +113,10 @@
         const QImage got = t->item(row, 0)->icon().pixmap(16, 16).toImage();
         QCOMPARE(got, QIcon(":/Imag/Kelvo_flag.png").pixmap(16, 16).toImage());
     }
-    // The other cells of the row, its neighbours and the display are untouched.
+    // The other cells of the grid and the display are untouched.
+    QCOMPARE(cells(), before);
+    QCOMPARE(kelvotest::fShown(w), sShown);
+    // The row still holds its title, and its neighbours carry no mark.
     QCOMPARE(t->item(row, 3)->text(), row > 0 && row < w->gRowsMaxi
                                           ? QString("Title %1").arg(row) : QString());
     for (int r : {row - 1, row + 1})
